A page read can log decoded fields for a byte that never came from that page. When the board does not take the page selection, the read still goes ahead, and the byte of whichever page was selected before is decoded under the requested page's name. On G1, the joint read of DASP pages 8 to 10 checks neither selections nor reads, so a failed read repeats the previous page's byte. Decoded text should appear only when every page behind it was selected and read. Otherwise the status should name the failed step, and a broken joint read should keep the requested page's read-back and say which page stopped it.

The paged registers share one address per group of pages, so a byte read from such an address only means something together with the page that was selected beforehand. `readPage` calls `m_writer.selectPage(page)` and discards the result. The comment there says so openly: the read goes ahead whatever `selectPage` returns. `selectPage` passes on whether the board took the write, so the information that the selection failed is available and is simply dropped.

The consequence is a wrong result that looks right. If the selection is lost but the register read succeeds, `LastReadValue` holds the byte of the page that was selected earlier. The status then becomes "Read Register Completed", and `readPage` goes on to log the byte for the requested read. The user has no hint that the value belongs to another page.

`readDaspCalibration` is weaker still. It selects pages 8, 9 and 10 in a loop, ignores each selection, ignores the result of `ReadControlRegister`, and copies `LastReadValue` into `pages[i]`. `BoardCommands` keeps `LastReadValue` when a read fails, and the loop does not reset it. A failed read therefore puts the previous byte into the slot of the page that failed, and `daspCalibrationText` combines it with the others as if it were genuine.

Take a G1 board where page 8 reads 180, the read of page 9 fails, and page 10 reads 92. Under the present lines `pages` becomes 180, 180, 92, and the joint fields are appended from those three numbers. Under the new lines the loop stops at page 9, the status becomes "Read Control Register Fail", and the log ends with "DASP pages 8 to 10 not decoded: page 9 not read". No joint field is printed at all.

For the single read, take ROMP page 3 requested while the board still has page 2 selected and does not acknowledge the selection. If the register then answers 65, the present lines report a completed read and log 65 for a request that named page 3. Under the new lines `ReadControlRegister` is not called, the status becomes "Select Page Fail", and `readPage` returns false with the log empty. That is how a failed register read already ends, apart from the status text.

Both paths need the same rule, so I want it in one place. A small helper, `readSelected`, takes the result of the selection, sets `LastReadValue` to 0, and reads the register only if the selection was taken. It returns a `PageRead` value with three cases: completed, not selected, or not read. A plain bool would be enough to stop the decoding, but it could not tell the user which of the two steps failed, and that difference matters when someone is looking at a flaky connection.

I keep the call to `selectPage` outside the helper because the two callers treat the log differently after it. `readPage` clears the log between the selection and the read, so that the log starts with this read. The calibration loop does not clear it, and a successful joint read today leaves whatever the last selection's write logged in front of the joint fields. If the helper did the clearing, or if the loop simply called `readPage` for each page, that successful output would change, and nobody is asking for that.

The helper and its enum belong in the unnamed namespace. They need only the `BoardCommands` reference, the address and a bool, and keeping them there leaves the class declaration alone. The two status texts come from one function, `failureStatus`, so the existing text "Read Control Register Fail" is used unchanged for both kinds of read.

When the joint read breaks off, I also have to decide what the log should show. The requested page has already been read and its header logged before `readDaspCalibration` starts, but each selection in the loop starts the log afresh, so that read-back is lost. Since it is a good result, I take `logText()` on entry and put it back on failure, followed by one line that names the page and the step. Leaving the log with only the selection's write output would hide a valid byte the user asked for.

Printing the joint fields that could still be computed is another option, but I reject it. `daspCalibrationText` takes three bytes and offers no way to mark one as missing, and passing 0 would print a plausible number again. Stopping at the first failure also avoids sending further frames whose results could not be used, because the joint text needs all three pages anyway.

There is one conservative edge. If the board does switch the page but its acknowledgement is lost, the byte would have been correct, and the new code still refuses to decode it. I accept that, because the program cannot distinguish this case from a selection that never arrived, and the user can repeat the read. Setting `LastReadValue` to 0 inside the loop has a small side effect too: after a broken joint read it holds 0 instead of the previous page's byte. I expect nothing relies on that leftover value, but it is worth a quick check.

The condition in `readDaspPage` spells out 8 and 10, while the loop spells out 8 and a count of three. The new message needs the same bounds, which would make a third copy, so I name the first page and the count once and derive the test, the loop and the message from them. `isCalibrationPage` accepts 8, 9 and 10 and rejects 7 and 11, exactly as the present comparison does.

Tests should pin the failure paths with a `RegisterWriter` that returns false for a chosen call. For a single page, the status must be "Select Page Fail", the log empty, and no read frame sent. For the joint read, a failure at page 9 should be tried once in the selection and once in the read, checking that the requested page's header survives, that the last line names page 9 with the right step, and that no frame follows for page 10. A fully successful joint read must give the same log as today.

@@ -1,7 +1,9 @@
 /*
  * Reads one page of a paged register and logs the result. Every read goes through readPage, which
  * checks the port and selects the page through PageWriter. It then clears the log, reads the
- * register and logs the read-back header. Each public reader then appends decoded text built from
+ * register and logs the read-back header. A byte counts as the page's only when the board took the
+ * selection and the read succeeded; otherwise the status names the step that failed and nothing is
+ * decoded from it. Each public reader then appends decoded text built from
  * LastReadValue. Page bounds come from the RegisterFile bank sizes, except Cmd_DSSS_R_P2, which is
  * fixed at 0..12.
  */
@@ -19,6 +21,51 @@
 // The address line, the empty line and the byte line of a read-back.
 constexpr int HeaderLines = 3;
 
+// The DASP pages that the G1 board decodes together: 8, 9 and 10.
+constexpr int FirstCalibrationPage = 8;
+constexpr int CalibrationPageCount = 3;
+
+// How far the read of one page came.
+enum class PageRead {
+    Completed,   // LastReadValue holds the byte of the page
+    NotSelected, // the board did not take the page selection; nothing was read
+    NotRead,     // the page was selected, but the register read failed
+};
+
+bool isCalibrationPage(int page)
+{
+    return page >= FirstCalibrationPage && page < FirstCalibrationPage + CalibrationPageCount;
+}
+
+// Reads the paged register once its page selection has been tried. Without the selection the
+// register would answer with the byte of another page, so it is not read at all.
+PageRead readSelected(Link::BoardCommands& commands, int address, bool selected)
+{
+    // A failed read keeps LastReadValue; the byte of an earlier page must not stay behind.
+    commands.LastReadValue = 0;
+    if (!selected)
+        return PageRead::NotSelected;
+    return commands.ReadControlRegister(address) ? PageRead::Completed : PageRead::NotRead;
+}
+
+// The status text of a page read that did not complete.
+QString failureStatus(PageRead result)
+{
+    return result == PageRead::NotSelected ? QStringLiteral("Select Page Fail")
+                                           : QStringLiteral("Read Control Register Fail");
+}
+
+// The log line of a joint read that stopped at `page`.
+QString calibrationStopLine(int page, PageRead result)
+{
+    const QString step = result == PageRead::NotSelected ? QStringLiteral("selected") : QStringLiteral("read");
+    return QStringLiteral("DASP pages %1 to %2 not decoded: page %3 not %4")
+        .arg(FirstCalibrationPage)
+        .arg(FirstCalibrationPage + CalibrationPageCount - 1)
+        .arg(page)
+        .arg(step);
+}
+
 } // namespace
 
 PageReader::PageReader(Registers::RegisterFile& registers, const Link::Connection& connection, App::Reporting& reporting,
@@ -34,14 +81,13 @@
         App::ErrPrompt_CommPort(m_shell);
         return false;
     }
-    // The read goes ahead whatever selectPage returns.
-    m_writer.selectPage(page);
-    m_commands.LastReadValue = 0;
+    const bool selected = m_writer.selectPage(page);
     // The log is cleared after the selection, so what the selection's write logged is dropped and
-    // the log starts with this read.
+    // the log starts with this read. It stays empty when the selection or the read fails.
     m_reporting.clearLog();
-    if (!m_commands.ReadControlRegister(address)) {
-        m_reporting.setStatus(QStringLiteral("Read Control Register Fail"));
+    const PageRead result = readSelected(m_commands, address, selected);
+    if (result != PageRead::Completed) {
+        m_reporting.setStatus(failureStatus(result));
         return false;
     }
     m_reporting.setStatus(QStringLiteral("Read Register Completed"));
@@ -68,8 +114,9 @@
     if (page < 0 || page >= int(m_registers.DaspPageBank.size()) || !readPage(Registers::DaspRegister, page))
         return;
     // On G1 the requested page has already been read and its header logged. The three calibration
-    // pages are then read again together instead of decoding just the one page.
-    if (m_board == App::Board::G1 && page >= 8 && page <= 10) {
+    // pages are then read again together instead of decoding just the one page. The header logged
+    // here comes back when that joint read fails.
+    if (m_board == App::Board::G1 && isCalibrationPage(page)) {
         readDaspCalibration();
         return;
     }
@@ -78,12 +125,21 @@
 
 void PageReader::readDaspCalibration()
 {
-    // Each selection is a register write that starts the log afresh; the reads are not checked.
-    int pages[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        m_writer.selectPage(8 + i);
-        m_commands.ReadControlRegister(Registers::DaspRegister);
-        // Each entry takes whatever LastReadValue holds after its read.
+    // Each selection is a register write that starts the log afresh, so the read-back of the
+    // requested page is kept here for the case that the joint read fails.
+    const QString requestedReadBack = m_reporting.logText();
+    int pages[CalibrationPageCount] = {};
+    for (int i = 0; i < CalibrationPageCount; ++i) {
+        const int page = FirstCalibrationPage + i;
+        const bool selected = m_writer.selectPage(page);
+        const PageRead result = readSelected(m_commands, Registers::DaspRegister, selected);
+        if (result != PageRead::Completed) {
+            // The joint fields need all three bytes, so the first failure ends the read.
+            m_reporting.setStatus(failureStatus(result));
+            m_reporting.activityLog().setText(requestedReadBack);
+            m_reporting.log(calibrationStopLine(page, result));
+            return;
+        }
         pages[i] = m_commands.LastReadValue;
     }
     append(daspCalibrationText(pages[0], pages[1], pages[2]));
